Text that leaves the module through the page's buffer is cut at a byte count when it is too long. The cut can split a UTF-8 character. In the settings the page keeps, it can also end inside a value, so that a frame rate of 30 is stored as 3, and the game's own settings are lost first. Hand over whole characters and whole settings lines. When not everything fits, the per-camera resolutions should give way, with the camera in use last among them. A stored value too long to come in whole should be left untaken and counted among the warnings.

All text crosses the boundary in `g_text`, an array of 16384 bytes. `putText` copies at most `g_text.size() - 1` bytes, writes a zero after them and returns the length it copied. That length is the only thing the page learns, so a text that was cut looks exactly like a text that was complete. The cut is a plain byte count that takes no notice of what the bytes mean.

The function that suffers most is `fp_storedValues`. It joins `"key\tvalue\n"` lines into one string and passes the string to `putText`. Suppose a camera's line has a 64-character id: the key takes 82 bytes, and with the tab, `1280x720@30` and the newline the line is 95 bytes long. If 16290 bytes come before it, 93 bytes of room remain. The text then ends in `1280x720@3`, which is a perfectly valid capture setting. On the next start the camera, which is not offered at 3 frames a second, would be asked for the default instead of its own resolution, and no warning would appear, because nothing about the value is malformed.

What falls beyond the cut matters too. The lines come out of a `std::map`, so they are sorted by key, and every `camera/` key stands before every `game/` key. Once there are enough per-camera resolutions, the sensitivity, the freezing speed and the sound switch are therefore the first to disappear, although they apply on every start. It takes well over a hundred remembered cameras with ids of that length to get there, so this is rare. Still, a rare overflow that silently rewrites settings is worth closing off.

The second way to break text is inside a character. Take 16382 ASCII bytes followed by `é`, which is the two bytes 0xC3 0xA9. The present code returns 16383 and leaves a lone 0xC3 at the end. A strict decoder rejects that, and a lenient one shows a replacement mark. The warnings are the likely place for it: `fp_storedWarning` passes on whatever the reader wrote, and that probably quotes the stored value, which may hold any text.

Simply enlarging the buffer would move the limit without changing what happens at it, and the page may rely on the capacity it reads through `fp_textCapacity`. Handing the lines over in several calls would need new functions at the boundary, whose prototypes are generated from a file outside this one. I therefore keep the 16384 bytes and every exported signature, and I make the module decide deliberately what goes in.

I gather the buffer and its rules in a small class, `TextBuffer`, in place of the bare array and its two free functions. Its `put` cuts through `wholeCharacters`. That helper looks at the first byte left out. If it is a continuation byte, the cut moves back, by three bytes at most, to the start of that character. For the `é` example the cut goes from 16383 to 16382 and the whole character is left out. If four continuation bytes stand in a row, the text is not UTF-8 at all, and the cut stays where the room ends instead of searching further back.

Cutting at characters is not enough for the settings, because `1280x720@3` consists of whole characters. The unit there is the line. I build each line separately and give it a rank: the settings that belong to no single camera come first, then the resolution of the camera in use, then those of the other cameras. `fittingLines` spends the room in that order and takes a line only if all of it fits. In the 95-byte example, that line is now either handed over complete or left out.

The chosen lines are then joined in the order in which they came, not in rank order. When everything fits, every line is taken, so the text is byte for byte what `fp_storedValues` gives today. The ranks only show their effect once the text exceeds 16383 bytes. That keeps the ordinary case free of any difference that the page or a test comparing the whole string could notice.

To rank the camera in use I need its key, and the id is percent-encoded inside the key. I do not want a second copy of that encoding here. Instead, `cameraResolutionKey` fills a `StoredSettings` with a resolution for just that camera, asks `storedSettingsValues` for the values and picks out the one per-camera key. A camera with an empty id has no such key, because its entry stands for every camera under `camera/resolution`. The function then returns an empty string, which matches no line, and that general entry already ranks with the settings.

Text coming in has the mirror-image problem. `fp_storedPut` adds the two lengths, and `takenText` clamps the sum to the capacity. A value that goes on past the end of the buffer is therefore stored as its first part, as though that were all of it. `takenPair` now reports whether the key and the value both lie within the buffer. If they do not, the value is not stored, and a warning that starts with the key is noted in `untaken`.

`fp_storedRead` promises to return how many values were not taken as they were, and a value that did not arrive whole belongs in that count. I append `untaken` to the reader's own warnings, so the indexes of those stay as they are. `fp_storedClear` empties both collections, since they describe the same round of values. The affected key keeps its default, just as a key that was never put does. A page that already limits what it writes to the capacity will probably never meet this case.

Some limits stay as they are. A pair that fills the buffer to its last byte is still taken, because incoming text needs no zero after it, while outgoing text keeps one byte for it. Negative lengths count as zero. `fp_useCamera` still clamps the length of its id as it does now: an id is only a name to find an entry by, and a clamped one gives the same name each time.

Whether the page removes a stored key that is missing from the text, or leaves the older value alone, still has to be checked on the page's side. Either outcome is better than the present one: a missing line can at worst cost one camera its remembered size, whereas a cut line replaces a good value with a wrong one. Lines beyond the cut are already missing today, so a missing key is nothing new to the page.

Tests should first pin the ordinary case, with a few cameras and the exact text unchanged. Then they should remember enough cameras to pass 16383 bytes and check that every line ends in a newline, that the `game/` keys are all there, and that the camera in use is there even when its key sorts last. A pair whose lengths add up to 16384 should be taken. With one byte more, the value should stay at its default, and `fp_storedRead` should count one more warning, whose text starts with the key.

@@ -55,7 +55,73 @@
     {3840, 2160},
 }};
 
-constexpr int kTextCapacity = 16384;
+// Whether `c` goes on with a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char c)
+{
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to take into `room` bytes so that no character is
+// broken: all of them when they fit, else up to the last character that fits
+// whole. Bytes that are no UTF-8 are cut where the room ends.
+std::size_t wholeCharacters(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // text[end] is the first byte left out. A character has at most three
+    // continuation bytes, so its first byte is at most three back.
+    std::size_t end = room;
+    for (int back = 0; back < 3 && end > 0 && isContinuationByte(text[end]); ++back)
+        --end;
+    return isContinuationByte(text[end]) ? room : end;
+}
+
+// The buffer that text crosses in, both ways, as UTF-8 bytes. The module ends
+// what it leaves here with a zero byte; the page gives the length of what it
+// leaves, and may fill the buffer to its last byte.
+class TextBuffer
+{
+public:
+    static constexpr int kCapacity = 16384;
+    // The longest text the module can leave: the zero byte takes one.
+    static constexpr std::size_t kRoom = std::size_t(kCapacity) - 1;
+
+    std::uint8_t *bytes() { return reinterpret_cast<std::uint8_t *>(m_bytes.data()); }
+
+    // Leaves `text` here, cut after the last whole character that fits;
+    // returns its length.
+    int put(std::string_view text)
+    {
+        const std::size_t length = wholeCharacters(text, kRoom);
+        std::memcpy(m_bytes.data(), text.data(), length);
+        m_bytes[length] = '\0';
+        return int(length);
+    }
+
+    // The first `length` bytes, as the page left them.
+    std::string_view taken(int length) const
+    {
+        return {m_bytes.data(), std::size_t(std::clamp(length, 0, kCapacity))};
+    }
+
+    // A key and the value that follows it at once.
+    struct Pair
+    {
+        std::string_view key;
+        std::string_view value;
+        bool whole; // false when they go on past the buffer's end
+    };
+    Pair takenPair(int keyLength, int valueLength) const
+    {
+        const std::string_view key = taken(keyLength);
+        const std::string_view rest = taken(kCapacity).substr(key.size());
+        const std::size_t valueSize = std::size_t(std::max(valueLength, 0));
+        return {key, rest.substr(0, valueSize), keyLength <= kCapacity && valueSize <= rest.size()};
+    }
+
+private:
+    std::array<char, kCapacity> m_bytes{};
+};
 
 // The pictures the page has decoded and put here, by number. The page
 // decodes them (the browser has the decoders) as RGBA bytes; the game only
@@ -87,6 +153,9 @@
     Image frame;
     std::vector<std::string> warnings;
     StoredValues values;
+    // A warning for each stored value that did not come whole, since the
+    // values were last cleared.
+    std::vector<std::string> untaken;
 };
 
 Module &module()
@@ -95,7 +164,7 @@
     return instance;
 }
 
-std::array<char, kTextCapacity> g_text{};
+TextBuffer g_text;
 
 // A record handed to the page: the one of its kind the module keeps.
 template <typename Record> const Record *kept(const Record &value)
@@ -105,18 +174,83 @@
     return &instance;
 }
 
-// Leaves `text` in the buffer, cut at its capacity; returns its length.
-int putText(std::string_view text)
-{
-    const std::size_t length = std::min(text.size(), g_text.size() - 1);
-    std::memcpy(g_text.data(), text.data(), length);
-    g_text[length] = '\0';
-    return int(length);
-}
-
-std::string_view takenText(int length)
-{
-    return {g_text.data(), std::size_t(std::clamp(length, 0, kTextCapacity))};
+// Whether `key` holds the resolution of one camera ("camera/resolution/<id>"),
+// not the one that stands for every camera.
+bool isCameraResolutionKey(std::string_view key)
+{
+    constexpr std::string_view prefix = StoredSettingsKey::resolution;
+    return key.size() > prefix.size() && key.starts_with(prefix) && key[prefix.size()] == '/';
+}
+
+// The key that holds the resolution of camera `cameraId`; empty for a camera
+// without an id. How an id is encoded in its key is the stored settings' own
+// matter, so settings that know this one camera are asked for their keys.
+std::string cameraResolutionKey(const std::string &cameraId)
+{
+    StoredSettings alone;
+    alone.resolutions[cameraId] = VideoCaptureSetting{640, 480, 30.0};
+    for (const auto &[key, value] : storedSettingsValues(alone)) {
+        if (isCameraResolutionKey(key))
+            return key;
+    }
+    return {};
+}
+
+// Which lines go to the page first when the buffer cannot hold them all: what
+// counts on every start, then the camera in use, then the other cameras.
+enum class LineRank { Setting, CameraInUse, OtherCamera };
+
+// One remembered value as the page keeps it: "key\tvalue\n".
+struct StoredLine
+{
+    std::string text;
+    LineRank rank;
+};
+
+LineRank lineRankOf(std::string_view key, std::string_view keyInUse)
+{
+    if (!isCameraResolutionKey(key))
+        return LineRank::Setting;
+    return key == keyInUse ? LineRank::CameraInUse : LineRank::OtherCamera;
+}
+
+// A line for every key the browser remembers, in the order of the keys.
+std::vector<StoredLine> linesToStore(const StoredSettings &settings, const std::string &cameraId)
+{
+    const std::string keyInUse = cameraResolutionKey(cameraId);
+    std::vector<StoredLine> lines;
+    for (const auto &[key, value] : storedSettingsValues(settings)) {
+        if (!rememberedInBrowser(key) || value.kind != StoredValue::Kind::Text)
+            continue;
+        std::string text;
+        text.append(key).append("\t").append(value.data).append("\n");
+        lines.push_back({std::move(text), lineRankOf(key, keyInUse)});
+    }
+    return lines;
+}
+
+// The lines that fit into `room` bytes, each whole, taken by their rank and
+// joined in the order they came. A line too long for what is left of the room
+// is passed over; a shorter one after it may still fit.
+std::string fittingLines(const std::vector<StoredLine> &lines, std::size_t room)
+{
+    std::vector<bool> taken(lines.size(), false);
+    std::size_t used = 0;
+    for (const LineRank rank : {LineRank::Setting, LineRank::CameraInUse, LineRank::OtherCamera}) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].rank != rank || lines[i].text.size() > room - used)
+                continue;
+            taken[i] = true;
+            used += lines[i].text.size();
+        }
+    }
+    std::string joined;
+    joined.reserve(used);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (taken[i])
+            joined.append(lines[i].text);
+    }
+    return joined;
 }
 
 bool validTool(int tool)
@@ -132,18 +266,18 @@
 
 std::uint8_t *fp_text()
 {
-    return reinterpret_cast<std::uint8_t *>(g_text.data());
+    return g_text.bytes();
 }
 
 int fp_textCapacity()
 {
-    return kTextCapacity;
+    return TextBuffer::kCapacity;
 }
 
 // The SIMD target the melt pass was compiled for ("WASM" with SIMD128).
 int fp_simdTarget()
 {
-    return putText(meltPassTargetName());
+    return g_text.put(meltPassTargetName());
 }
 
 // ---- Layout --------------------------------------------------------------------
@@ -295,23 +429,31 @@
             keys.append(key.path).append("\n");
     }
     keys.append(StoredSettingsKey::resolution).append("/");
-    return putText(keys);
+    return g_text.put(keys);
 }
 
 void fp_storedClear()
 {
-    module().values.clear();
+    Module &p = module();
+    p.values.clear();
+    p.untaken.clear();
 }
 
 // One stored value: the buffer holds the key (keyLength bytes) followed by
-// the value's text.
+// the value's text. One that goes on past the buffer's end is not taken, as
+// its first part may read as another value; fp_storedRead() counts it.
 void fp_storedPut(int keyLength, int valueLength)
 {
-    const std::string_view both = takenText(keyLength + valueLength);
-    const std::string key(both.substr(0, std::size_t(std::max(keyLength, 0))));
+    Module &p = module();
+    const TextBuffer::Pair pair = g_text.takenPair(keyLength, valueLength);
+    const std::string key(pair.key);
     if (!rememberedInBrowser(key) || !isStoredKey(key))
         return;
-    module().values[key] = StoredValue::text(std::string(both.substr(key.size())));
+    if (!pair.whole) {
+        p.untaken.push_back(key + ": too long to be handed over whole, not taken");
+        return;
+    }
+    p.values[key] = StoredValue::text(std::string(pair.value));
 }
 
 // Takes the values put since fp_storedClear() over the defaults; returns how
@@ -322,25 +464,27 @@
     StoredSettingsReading reading = readStoredSettings(p.values);
     p.session.useSettings(reading.settings);
     p.warnings = std::move(reading.warnings);
+    p.warnings.insert(p.warnings.end(), p.untaken.begin(), p.untaken.end());
     return int(p.warnings.size());
 }
 
+// Warning `index` of the last fp_storedRead(); empty for none.
 int fp_storedWarning(int index)
 {
     const std::vector<std::string> &warnings = module().warnings;
-    return index >= 0 && std::size_t(index) < warnings.size() ? putText(warnings[std::size_t(index)]) : putText("");
-}
-
-// What to keep now: "key\tvalue\n" for every remembered key.
+    if (index < 0 || std::size_t(index) >= warnings.size())
+        return g_text.put("");
+    return g_text.put(warnings[std::size_t(index)]);
+}
+
+// What to keep now: "key\tvalue\n" for every remembered key, in the order of
+// the keys. When the buffer cannot hold them all, resolutions of single
+// cameras are left out, each line whole, the camera in use last of them.
 int fp_storedValues()
 {
-    Module &p = module();
-    std::string lines;
-    for (const auto &[key, value] : storedSettingsValues(p.session.settings())) {
-        if (rememberedInBrowser(key) && value.kind == StoredValue::Kind::Text)
-            lines.append(key).append("\t").append(value.data).append("\n");
-    }
-    return putText(lines);
+    const PlaySession &session = module().session;
+    const std::vector<StoredLine> lines = linesToStore(session.settings(), session.cameraId());
+    return g_text.put(fittingLines(lines, TextBuffer::kRoom));
 }
 
 const fb::Settings *fp_settings()
@@ -397,7 +541,7 @@
         if (size.width >= minWidth && size.width <= maxWidth && size.height >= minHeight && size.height <= maxHeight)
             offered.push_back({size.width, size.height, rate});
     }
-    p.session.useCamera(std::string(takenText(idLength)), offered);
+    p.session.useCamera(std::string(g_text.taken(idLength)), offered);
     return resolutionRecord(p.session.resolutionToRequest().value_or(VideoCaptureSetting{}));
 }
 
